The store benchmark always measures a project of 10,000 include lines over five rounds. To see how save and load times grow with a longer or shorter list, someone has to change the source and rebuild. Let the person running it choose the number of include lines as the first argument and the number of rounds as an optional second one. Without arguments it must measure what it measures today. An argument that is not a whole number of at least 1, or a third argument, should print a usage line to stderr and end with exit status 2 before measuring.

The workload is fixed at compile time. `main` takes no parameters, and `kLines` and `kRounds` are `constexpr` values of 10000 and 5. The fill loop, the round loop, the heading and the exit status all depend on these two constants. The benchmark can therefore say whether the expected largest list is fast enough, but it cannot say how the time grows with the list. A save or load that is quadratic in the number of lines is hard to recognise from one size, and easy to recognise from two or three.

Run-time arguments fit this better than a built-in table of sizes. A table would lengthen every run and change the output of a plain run, whereas arguments leave the default run alone. The number of rounds belongs with the line count, because a much larger list makes each round slower, and someone trying one may want fewer rounds. For a very short list, more rounds give a steadier best time. I make both positional, with the line count first, since that is the value people will vary most. Two numbers do not justify named options.

The two constants become ordinary `int` variables, `lines` and `rounds`, initialised to 10000 and 5 and overwritten only by a valid argument. The program's INI layer already has `parseProfileInteger`, but it follows the rules for settings files: it accepts hexadecimal and an optional sign, and it would still need a lower bound here. It would also tie the benchmark's command line to the file format it is measuring. A small helper around `std::from_chars` is stricter and needs only the standard library.

The helper has to reject partial matches. For `10k`, `std::from_chars` reads 10 and stops at the `k`, so I compare the stop position with the end of the text and refuse the argument. An empty argument and a number too large for `int` both come back with an error code. A leading minus sign does parse, so `-5` is caught by the lower bound instead.

The lower bound of 1 matters for both values. With zero rounds the loop body would not run, the best times would keep their starting value of 1e30, and `loaded` would stay 0. With zero lines there is no list to measure, and a comparison of 0 with 0 would say nothing about loading. I set no upper bound below the range of `int`. A huge count costs time and memory, but that is the caller's choice, and the final comparison still reports failure if the last load returns a different number of lines.

Take the arguments `100000 3`. At present they are ignored, and the heading reads "project with 10000 include lines (best of 5)". Afterwards the record gets 100000 include lines, the loop runs three times, and the heading reads "project with 100000 include lines (best of 3)". With `250` alone, the generated paths run from `source0` to `source249` and the rounds stay at 5. With `10k`, the present program measures its default size as if nothing were wrong, while the new one prints the usage line and stops.

The argument check comes first in `main`, before the temporary folder's path is built, so a typing mistake leaves nothing to clean up. I use exit status 2 for it, because the last line of `main` already returns 1 when the number of lines read back is wrong, and a script should be able to tell the two apart. That final comparison and its comment have to refer to the requested count. The opening comment also needs to describe the arguments, while its target of well under a second still refers to the 10,000-line list.

A check should first pin down that a run without arguments prints the same heading as now and exits with 0 when all 10000 lines are read back. A small run such as `250 1` should exit with 0 and name both values in the heading. The arguments `0`, `-5`, `10k`, an empty string and a third argument should each give the usage line and status 2. I leave the times themselves out of such checks, since they depend on the machine.

@@ -1,10 +1,16 @@
 // Saving and loading a project of 10,000 include lines through "project.ini", the
-// largest lists a user is likely to build; both must stay well under a second.
+// largest lists a user is likely to build; both must stay well under a second. Other
+// sizes show how the times grow with the list:
+//   store_bench [lines [rounds]]
+// Without arguments it measures 10,000 lines in 5 rounds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/ProjectStore.h"
 
@@ -16,11 +22,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads `text` as a whole decimal number of at least 1 into `count`. Returns false and leaves
+// `count` as it was for anything else, including text after the digits and numbers too large
+// for an int.
+bool parseCount(std::string_view text, int& count) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1) {
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kLines = 10000;
-    constexpr int kRounds = 5;
+int main(int argc, char** argv) {
+    int lines = 10000;
+    int rounds = 5;
+    // Wrong arguments end the run here, before anything is created on disk. Exit status 2 keeps
+    // them apart from a failed save or load, which gives 1.
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], lines)) || (argc > 2 && !parseCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: store_bench [lines [rounds]], both whole numbers of at least 1\n");
+        return 2;
+    }
     // The random suffix makes it unlikely that two runs at the same time share a folder. The whole
     // folder is removed at the end.
     const auto folder = std::filesystem::temp_directory_path() / ("zb-store-bench-" + std::to_string(std::random_device{}()));
@@ -30,7 +56,7 @@
     zb::store::ProjectRecord record = zb::store::newProjectRecord();
     record.filenamePrefix = "bench";
     record.savePath = folder.string();
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         record.includeLines.push_back("/home/user/projects/module" + std::to_string(i / 100) + "/source" +
                                       std::to_string(i) + "/*.cpp");
     }
@@ -42,7 +68,7 @@
     double bestSave = 1e30;
     double bestLoad = 1e30;
     std::size_t loaded = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Deleting the file before each timed save means every round measures a save into a new
         // file.
         std::filesystem::remove(file);
@@ -71,11 +97,11 @@
     store.saveProject("Bench", copy, "bench1.zip");
     const double resave = millisecondsSince(start);
 
-    std::printf("project with %d include lines (best of %d)\n", kLines, kRounds);
+    std::printf("project with %d include lines (best of %d)\n", lines, rounds);
     std::printf("  save (new file):      %8.1f ms\n", bestSave);
     std::printf("  save (over existing): %8.1f ms\n", resave);
     std::printf("  load:                 %8.1f ms (%zu lines read)\n", bestLoad, loaded);
     std::filesystem::remove_all(folder);
-    // The run succeeds only if the last load read back exactly kLines include lines.
-    return loaded == static_cast<std::size_t>(kLines) ? 0 : 1;
+    // The run succeeds only if the last load read back exactly `lines` include lines.
+    return loaded == static_cast<std::size_t>(lines) ? 0 : 1;
 }
